The time limit on broker answers also ends states that are waiting for nothing. If an answer, or a new request from the host, moves the client on just before the limit runs out, the next tick still reports an expired wait and drops the connection. After an application is deselected, the logged-in user is sent through the login again about five seconds later, though nothing was outstanding. While there is a link, the limit should apply only where an answer is still awaited, and resting states should stay put. Real time-outs must still rebuild the connection.

The tick has one counter, FStateElapsed, that is meant to bound how long the broker may take to answer. ProcessState takes one off it per tick while it is above zero, and RunTickSteps begins by testing it for exactly zero. That test does not ask which state the machine is in. It logs WAIT_EXPIRED and changes the state, even if the wait the counter was set for is already over.

The first consequence is a race at the end of a wait. STATE_SYSTEM_CONNECTING is entered with 50. Forty-nine ticks later the counter reads 1. Suppose the broker accepts the connection at that moment, so the stored state becomes STATE_SYSTEM_CONNECTED. The next tick counts down to 0, finds a state that is neither STATE_RESTORING nor STATE_CLIENT_READY, and goes to STATE_ABORT. A connection that was just accepted is thrown away and the whole sequence starts over.

Nothing about that is special to connecting. A subscription, a login reply or an unsubscribe acknowledgement that arrives with the counter at 1 suffers in the same way. So does a host that selects another application during the last tick of a wait, because its request only changes the state and leaves the counter as it was. A refused login is hit too: the expiry goes straight to STATE_ABORT, and the step for STATE_CLIENT_LOGIN_ERROR, which clears FUserApps, is skipped.

The second consequence needs no unlucky timing. When an application is deselected, the machine unsubscribes and enters STATE_APP_RESETTING with 50. If the acknowledgement comes before the next tick, that tick reads 49 and runs the step for STATE_APP_RESET. With an empty FAppID, this step assigns STATE_CLIENT_READY directly to ATick.CurrentState. The counter keeps its 49, so 49 ticks later it reaches 0 in a state where nobody is waiting for anything.

The expiry code then has a branch of its own for STATE_CLIENT_READY, which leads to STATE_CLIENT_BOOT, and the step for that state calls DoClientVerify. The user is logged in again for no reason. The request probably goes out over the person's own connection, where the reply to a login is not subscribed, so I expect that wait to run out as well and the link to be rebuilt. For the user this would look like an unprompted disconnect about ten seconds after closing an application.

Both faults have the same cause: the counter and the state are changed independently. Some steps call SetCurrentState with a counter chosen at the call, others assign ATick.CurrentState and inherit whatever is there, and the expiry test trusts the result. Setting NO_TIMEOUT in the one deselect branch would cure the second fault but not the race. I prefer to state once what each state is and let both the counter and the expiry test follow from that.

States fall into a few kinds. STATE_NULL is not started. Some states are only passed through, since the next tick has a step that leaves them. Others wait for an answer, and four rest: STATE_DISCONNECTED, STATE_SYSTEM_READY, STATE_CLIENT_READY and STATE_APP_READY. Those four are exactly the cases IsIdle lists today, so it can ask for the resting kind and return the same results. A table with one row per state holds the kinds, and a static_assert checks that the rows follow the enumeration, so a state inserted later without a row fails to compile.

Inside RunTickSteps a small lambda, enter, changes the state and takes the counter from the new state: NO_TIMEOUT for a resting state and WAIT_TICKS for any other. This keeps the values the steps choose now, with one exception: the step for STATE_ABORT gives STATE_DISCONNECTED 50 ticks. That wait is only useful if something is outstanding, and the branch for an empty broker host already has to cancel it. With STATE_DISCONNECTED resting from the start, the cancellation is no longer needed, and a client with FAutoConnect off no longer rebuilds an unused link every 50 ticks.

The expiry test then requires a waiting state. In the first example, the tick counts to 0 in STATE_SYSTEM_CONNECTED, which is passed through, so the test does not apply. The step for that state runs, enters STATE_SYSTEM_SUBSCRIBING with a fresh 50 and subscribes. In the second example STATE_CLIENT_READY is entered with -1, and since the countdown touches only values above zero it stays there until the host acts or the link fails. The special branch for STATE_CLIENT_READY has no purpose left.

One case must not get worse. Below the abort step, RunTickSteps returns at once when FMqtt is null, and mqtt_release is public. If the link is released while the machine is in a state it would normally pass through, no step can leave that state, and today the running counter is what eventually rebuilds the link. I keep that: without a link, a counter at zero ends any state. STATE_RESTORING normally leads to STATE_DISCONNECTED on expiry, but that state now rests without a limit, so without a link it has to go to STATE_ABORT instead, or it would stay stuck.

STATE_CLIENT_UPDATED is the odd row. RunTickSteps has no step for it; as far as I know it is a value reported to the host and not one the machine stops in. I mark it as waiting, so that a running counter would still lead out of it if it were ever stored. That is what happens today, and it costs nothing.

I also considered setting the counter wherever the state is stored, so that an answer would bring its own fresh wait. That would reach every caller of SetClientState, including derived clients, and would start a time-out in places where none runs now. Keeping the decision in the tick is narrower. The two catch branches in ProcessState do set the counter along with STATE_ABORT, so a failed step does not leave an old value running either. The state they choose is the same as before.

Real time-outs behave as they do now. If no answer comes, STATE_SYSTEM_CONNECTING still reads 0 in the fiftieth tick, WAIT_EXPIRED is still logged, and the same tick still builds a new link. The other log texts, the reports to the host and the order of the steps do not change either. What a host can notice is that StateElapsed gives -1 in STATE_CLIENT_READY after an application has been deselected, where it used to count down.

Tests should pin down the edge on both sides. With a scripted link, one should hold the answer back for 49 ticks after the connect, deliver it, tick once and expect STATE_SYSTEM_SUBSCRIBING on the same link; its twin gives no answer and expects a new link after the fiftieth tick. Another should deselect a running application, acknowledge the unsubscribe, tick well over 50 times and expect STATE_CLIENT_READY with no further login request. A last one should release the link while a wait is running and expect the machine to build a new one.

@@ -3,7 +3,8 @@
  * copies the stored state, lets RunTickSteps carry the copy forward and commits it at the end. The
  * steps send MQTT requests, and the event handlers installed by mqtt_reset move the stored state
  * on when the broker answers. FStateElapsed limits how long an answer may take; when it runs out
- * the machine goes to STATE_ABORT, which builds a new link and starts over. The system user
+ * in a state that still waits for one, the machine goes to STATE_ABORT, which builds a new link
+ * and starts over. STATE_RULES says which states wait and which merely rest. The system user
  * connects first to send the login request, then that link is replaced by one under the person's
  * own name. Ticks have no effect until Start is called.
  */
@@ -32,6 +33,76 @@
 constexpr int32_t NO_TIMEOUT = -1;
 // Needs the 64-bit type: an unsigned 32-bit integer ends at 4294967295.
 constexpr int64_t SESSION_ID_LIMIT = 8000000000;
+
+// What the machine does in a state. This decides whether the state may time out.
+enum class TStateKind {
+    // Before Start: no step handles the state.
+    Unstarted,
+    // The next tick has a step that leaves the state, provided there is a link to work with.
+    Passing,
+    // A request is out. Only its answer or the end of the wait leads on.
+    Waiting,
+    // No request is out. The machine stays until the host asks for more or the link fails.
+    Resting,
+};
+
+struct TStateRule
+{
+    TQorClientState State;
+    TStateKind Kind;
+};
+
+// One row per state, in the order of TQorClientState.
+constexpr std::array<TStateRule, QOR_CLIENT_STATE_COUNT> STATE_RULES = {{
+    {STATE_NULL, TStateKind::Unstarted},
+    {STATE_ABORT, TStateKind::Passing},
+    {STATE_RESTORING, TStateKind::Waiting},
+    {STATE_DISCONNECTED, TStateKind::Resting},
+    {STATE_SYSTEM_BOOT, TStateKind::Passing},
+    {STATE_SYSTEM_CONNECTING, TStateKind::Waiting},
+    {STATE_SYSTEM_CONNECTED, TStateKind::Passing},
+    {STATE_SYSTEM_SUBSCRIBING, TStateKind::Waiting},
+    {STATE_SYSTEM_SUBSCRIBED, TStateKind::Passing},
+    {STATE_SYSTEM_READY, TStateKind::Resting},
+    {STATE_CLIENT_BOOT, TStateKind::Passing},
+    {STATE_CLIENT_VERIFYING, TStateKind::Waiting},
+    {STATE_CLIENT_VERIFIED, TStateKind::Passing},
+    {STATE_CLIENT_CONNECTING, TStateKind::Waiting},
+    {STATE_CLIENT_CONNECTED, TStateKind::Passing},
+    {STATE_CLIENT_READY, TStateKind::Resting},
+    {STATE_APP_BOOT, TStateKind::Passing},
+    {STATE_APP_RESETTING, TStateKind::Waiting},
+    {STATE_APP_RESET, TStateKind::Passing},
+    {STATE_APP_SUBSCRIBING, TStateKind::Waiting},
+    {STATE_APP_SUBSCRIBED, TStateKind::Passing},
+    {STATE_APP_READY, TStateKind::Resting},
+    // No step leaves this one, so a running counter has to remain its way out.
+    {STATE_CLIENT_UPDATED, TStateKind::Waiting},
+    {STATE_CLIENT_LOGIN_ERROR, TStateKind::Passing},
+}};
+
+// A forgotten row shifts the rows after it or leaves an empty one at the end; both are found here.
+constexpr bool StateRulesInOrder()
+{
+    for (int32_t i = 0; i < QOR_CLIENT_STATE_COUNT; ++i) {
+        if (static_cast<int32_t>(STATE_RULES[static_cast<size_t>(i)].State) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StateRulesInOrder(), "STATE_RULES needs one row per state, in their order");
+
+constexpr TStateKind KindOf(TQorClientState AState)
+{
+    return STATE_RULES[static_cast<size_t>(AState)].Kind;
+}
+
+// The counter a state starts with. A state that is only passed through gets one as well: should
+// the link be released there, no step can leave the state, and the counter leads out of it.
+constexpr int32_t TicksFor(TQorClientState AState)
+{
+    return KindOf(AState) == TStateKind::Resting ? NO_TIMEOUT : WAIT_TICKS;
+}
 
 } // namespace
 
@@ -171,15 +242,7 @@
 // STATE_NULL is not among them, so a client that was not started counts as busy.
 bool TQorClient::IsIdle() const
 {
-    switch (ClientState()) {
-    case STATE_DISCONNECTED:
-    case STATE_SYSTEM_READY:
-    case STATE_CLIENT_READY:
-    case STATE_APP_READY:
-        return true;
-    default:
-        return false;
-    }
+    return KindOf(ClientState()) == TStateKind::Resting;
 }
 
 // Not the id given to the broker: mqtt_reset builds that one from the device id and the time.
@@ -287,7 +350,8 @@
 
 // Changes the tick's copy of the state, but the counter itself at once. The stored state stays the
 // old one until CommitState, so an answer delivered while a step is still running would not match
-// the waiting state its handler looks for.
+// the waiting state its handler looks for. The tick passes TicksFor of the new state as ACounter,
+// so that no state it enters goes on with the counter of the state before.
 void TQorClient::SetCurrentState(TTick &ATick, TQorClientState AState, int32_t ACounter)
 {
     ATick.CurrentState = AState;
@@ -304,7 +368,8 @@
         tick.OldState = ClientState();
         tick.CurrentState = tick.OldState;
         // A wait set to 50 in one tick reads 49 in the next and reaches 0 in the fiftieth, where
-        // RunTickSteps treats it as expired.
+        // RunTickSteps treats it as expired if the machine is still waiting. An answer that came
+        // after the forty-ninth tick is therefore still in time.
         if (FStateElapsed > 0)
             --FStateElapsed;
         try {
@@ -314,10 +379,10 @@
             // Replaces whatever the steps had reached, so a failed step restarts the connection.
             // If the tick began in STATE_ABORT nothing is stored, and the next tick tries the
             // abort again.
-            tick.CurrentState = STATE_ABORT;
+            SetCurrentState(tick, STATE_ABORT, TicksFor(STATE_ABORT));
         } catch (...) {
             TickLog(tick, QStringLiteral("ERROR: unknown exception"));
-            tick.CurrentState = STATE_ABORT;
+            SetCurrentState(tick, STATE_ABORT, TicksFor(STATE_ABORT));
         }
         CommitState(tick.OldState, tick.CurrentState);
     }
@@ -337,32 +402,41 @@
 // that sets a state handled further up takes effect in the next tick.
 void TQorClient::RunTickSteps(TTick &ATick)
 {
-    if (FStateElapsed == 0) {
+    // Every change of state in this function goes through enter, which sets the counter to what
+    // the new state needs. Assigning the state alone would leave a resting state with the rest of
+    // an earlier wait, and that would end it some seconds later.
+    const auto enter = [this, &ATick](TQorClientState AState) {
+        SetCurrentState(ATick, AState, TicksFor(AState));
+    };
+
+    // The counter ends only a state that still waits. An event handler or the host may have moved
+    // the stored state on since the last tick; what is left of the counter then belongs to a wait
+    // that is over, and the step of the new state runs below. Without a link no step but the
+    // abort can run, so there the counter ends any state and a new link is built.
+    const bool waiting = KindOf(ATick.CurrentState) == TStateKind::Waiting;
+    if (FStateElapsed == 0 && (waiting || !FMqtt)) {
         TickLog(ATick, QStringLiteral("WAIT_EXPIRED"));
-        if (ATick.CurrentState == STATE_RESTORING)
-            ATick.CurrentState = STATE_DISCONNECTED;
-        else if (ATick.CurrentState == STATE_CLIENT_READY)
-            ATick.CurrentState = STATE_CLIENT_BOOT;
+        // STATE_DISCONNECTED has no time-out and builds no link, so it is no way out without one.
+        if (ATick.CurrentState == STATE_RESTORING && FMqtt)
+            enter(STATE_DISCONNECTED);
         else
-            ATick.CurrentState = STATE_ABORT;
+            enter(STATE_ABORT);
     }
 
     if (ATick.CurrentState == STATE_ABORT) {
         TickLog(ATick, QString());
         mqtt_reset();
-        SetCurrentState(ATick, STATE_DISCONNECTED, WAIT_TICKS);
+        enter(STATE_DISCONNECTED);
     }
     // STATE_ABORT is the one step that can run without a link, because it builds one. The steps
     // below use FMqtt unchecked, so after mqtt_release they must not be reached.
     if (!FMqtt)
         return;
 
-    // The abort step has just set a wait of 50 ticks. Left running, it would expire and rebuild
-    // the link every 5 s with nowhere to connect, hence NO_TIMEOUT. A host of blanks counts as
-    // none.
+    // STATE_DISCONNECTED rests without a time-out, so the link is not rebuilt over and over with
+    // nowhere to connect. A host of blanks counts as none.
     if (ATick.CurrentState == STATE_DISCONNECTED && FSystemHost.trimmed().isEmpty()) {
         // Nothing to connect to: said once, then the machine waits instead of retrying.
-        SetCurrentState(ATick, STATE_DISCONNECTED, NO_TIMEOUT);
         if (!FNoBrokerReported) {
             FNoBrokerReported = true;
             TickLog(ATick, QStringLiteral("ERROR: No MQTT broker host given"));
@@ -373,20 +447,20 @@
     if (ATick.CurrentState == STATE_DISCONNECTED) {
         TickLog(ATick, QStringLiteral("Waiting for STATE_SYSTEM_BOOT..."));
         if (FAutoConnect)
-            SetCurrentState(ATick, STATE_SYSTEM_BOOT, WAIT_TICKS);
+            enter(STATE_SYSTEM_BOOT);
     }
     if (ATick.CurrentState == STATE_SYSTEM_BOOT) {
-        SetCurrentState(ATick, STATE_SYSTEM_CONNECTING, WAIT_TICKS);
+        enter(STATE_SYSTEM_CONNECTING);
         TickLog(ATick, "Connecting %s @ %s...", SYSTEM_USER, FSystemHost);
         DoSystemConnect();
     }
     if (ATick.CurrentState == STATE_SYSTEM_CONNECTED) {
-        SetCurrentState(ATick, STATE_SYSTEM_SUBSCRIBING, WAIT_TICKS);
+        enter(STATE_SYSTEM_SUBSCRIBING);
         TickLog(ATick, "Subscribing %s @ %s...", SYSTEM_USER, FDeviceID);
         DoSystemSubscribe();
     }
     if (ATick.CurrentState == STATE_SYSTEM_SUBSCRIBED) {
-        SetCurrentState(ATick, STATE_SYSTEM_READY, NO_TIMEOUT);
+        enter(STATE_SYSTEM_READY);
         TickLog(ATick,
             QStringLiteral(
                 "Phase 1 completed, system is active. Waiting for STATE_CLIENT_CONNECT..."));
@@ -398,20 +472,20 @@
     // credentials are empty, which keeps the machine from logging in again by itself.
     if (ATick.CurrentState == STATE_SYSTEM_READY) {
         if (FAutoLogin && !FUserName.isEmpty() && !FUserPass.isEmpty())
-            ATick.CurrentState = STATE_CLIENT_BOOT;
+            enter(STATE_CLIENT_BOOT);
     }
     if (ATick.CurrentState == STATE_CLIENT_BOOT) {
-        SetCurrentState(ATick, STATE_CLIENT_VERIFYING, WAIT_TICKS);
+        enter(STATE_CLIENT_VERIFYING);
         TickLog(ATick, "Logging in %s...", FUserName);
         DoClientVerify();
     }
     if (ATick.CurrentState == STATE_CLIENT_VERIFIED) {
-        SetCurrentState(ATick, STATE_CLIENT_CONNECTING, WAIT_TICKS);
+        enter(STATE_CLIENT_CONNECTING);
         TickLog(ATick, "Connecting %s @ %s...", FUserName, FUserHost);
         DoClientConnect();
     }
     if (ATick.CurrentState == STATE_CLIENT_CONNECTED) {
-        SetCurrentState(ATick, STATE_CLIENT_READY, NO_TIMEOUT);
+        enter(STATE_CLIENT_READY);
         TickLog(ATick,
             QStringLiteral(
                 "Phase 2 completed, user is connected. Waiting for STATE_APP_CONNECT..."));
@@ -422,7 +496,7 @@
     }
     if (ATick.CurrentState == STATE_CLIENT_READY) {
         if (FAutoStart && !FAppID.isEmpty())
-            ATick.CurrentState = STATE_APP_BOOT;
+            enter(STATE_APP_BOOT);
     }
     if (ATick.CurrentState == STATE_APP_BOOT) {
         TickLog(ATick, QStringLiteral("Starting application..."));
@@ -432,10 +506,10 @@
         if (!FLastAppID.isEmpty()) {
             TickLog(ATick, "Unsubscribing %s to %s", FMqtt->UserName(),
                 mqtt_client_topic(FUserName, FLastAppID, QStringLiteral("#")));
-            SetCurrentState(ATick, STATE_APP_RESETTING, WAIT_TICKS);
+            enter(STATE_APP_RESETTING);
             DoAppUnsubscribe(FLastAppID);
         } else {
-            ATick.CurrentState = STATE_APP_RESET;
+            enter(STATE_APP_RESET);
         }
     }
     // Reached by the broker's acknowledgement or directly when nothing was subscribed. Switching
@@ -444,17 +518,19 @@
     if (ATick.CurrentState == STATE_APP_RESET) {
         FLastAppID.clear();
         if (!FAppID.isEmpty()) {
-            SetCurrentState(ATick, STATE_APP_SUBSCRIBING, WAIT_TICKS);
+            enter(STATE_APP_SUBSCRIBING);
             const QString level = GetUserTopic();
             TickLog(ATick, "Subscribing %s to %s", FMqtt->UserName(),
                 mqtt_client_topic(FUserName, FAppID, level));
             DoAppSubscribe(FAppID);
         } else {
-            ATick.CurrentState = STATE_CLIENT_READY;
+            // No application is wanted: the user stays logged in and the machine rests. The
+            // counter of the unsubscribe request ends here, since its answer has come.
+            enter(STATE_CLIENT_READY);
         }
     }
     if (ATick.CurrentState == STATE_APP_SUBSCRIBED) {
-        SetCurrentState(ATick, STATE_APP_READY, NO_TIMEOUT);
+        enter(STATE_APP_READY);
         TickLog(ATick, QStringLiteral("Ostrel is active and running."));
         ReportState(STATE_APP_READY, QStringLiteral("Ready"));
         DoAppRefresh();
@@ -470,7 +546,7 @@
     if (ATick.CurrentState == STATE_CLIENT_LOGIN_ERROR) {
         FUserApps.clear();
         // The block for STATE_ABORT lies above, so the new link is made in the next tick.
-        SetCurrentState(ATick, STATE_ABORT, WAIT_TICKS);
+        enter(STATE_ABORT);
     }
 }
 
